The code that builds the main window's link controls makes its reader reconstruct the result. The two tool bar buttons and the three panel labels are inserted in the opposite order to the one in which they appear, and comments have to explain why. A button is connected to its click handler separately from its construction, and a link label can exist with no handler at all.

Please simplify this so that the placement code reads in on-screen order and each link control gets its click handler as it is built. Order, object names and click behaviour must stay the same.

CreateLinkControls builds two similar groups of controls, but handles each in its own way. For the tool bar, a local lambda named button creates a QToolButton, and a separate connect call then attaches the click handler. For the information panel, a lambda named label creates a TLinkLabel and assigns its OnClick member. Both groups then go into a box layout in front of an existing widget, Image4 or Btn_Close, through the same sequence: cast the layout, look up an index, and insert at that fixed index repeatedly.

The fixed index is the main source of awkwardness. Each insertWidget call at the same position pushes the previously inserted widget one place further on, so the calls have to be written backwards. The tool bar needs a three-line comment with a worked example to explain this, and the panel needs a second comment that refers back to the first. Anyone who adds or reorders a link has to repeat that reasoning, and a natural-looking call in reading order would give the wrong result without any error.

I want one file-local function, InsertBefore, that takes the panel, the widget to insert in front of, and the new widgets in the order in which they should appear. It looks up the index once and advances it after each insertion. The argument list then states the final order directly, and the explanation about pushing widgets along is no longer needed. Iterating over the list in reverse at a fixed index would also work, but it would only move the same trick into the function, so I prefer the advancing index.

Two examples confirm that the order is preserved. With Image4 at index 3, the present code puts Img_OtherProduct at 3, and then IMG_FAQ at 3, which moves Img_OtherProduct to 4 and Image4 to 5. The new code puts IMG_FAQ at 3 and Img_OtherProduct at 4, and Image4 again ends at 5. With Btn_Close at index 4, the present code inserts LB_Telegram, LB_Contact and LB_About, all at 4. The new code inserts LB_About at 4, LB_Contact at 5 and LB_Telegram at 6. In both versions Btn_Close ends at 7.

The second awkwardness is how the handlers are attached. The label lambda already takes a pointer to a member function of TF_MainPlayer, while the button lambda leaves the connection to its caller, so each button needs two statements and repeats its own name. If button takes the same kind of pointer and makes the connection itself, each button becomes a single call. I keep a small lambda as the slot, in the form the label code already uses, because the clicked signal carries a bool that these handlers do not take, and the lambda drops it just as the present ones do.

For TLinkLabel, the public OnClick member may be empty, and mouseReleaseEvent tests for that before calling it. The label lambda is the only place in this function that creates such a label, and it always assigns a handler, so the empty state serves no purpose. I would pass the handler to the constructor and store it in a private member, FOnClick. The emptiness test can then go, with a comment on the member saying that it is never empty. The checks for the left button and for the release position stay as they are, so dragging off the label still cancels the click.

There is one edge case to settle in the helper. If the reference widget is not in the layout, indexOf returns -1, and insertWidget appends at a negative index. The present code would then append every widget, while an advancing index would append the first and put the next at 0. Neither result is useful, and the function already documents that Image4 and Btn_Close must be in their layouts. I therefore keep this as a stated precondition next to the static cast, which relies on the caller in the same way, and shorten the comment above CreateLinkControls to refer to it.

The effects outside this function stay small. The members IMG_FAQ, Img_OtherProduct, LB_About, LB_Contact and LB_Telegram are public in the window class and keep their types. The controls are created in the same sequence with the same object names and parents, so lookups by name still work. The call to adjustSize still comes after the labels are in the layout, which it needs in order to measure them. The header needs no change, because both the function and the label class are local to this file.

The file also starts to depend directly on std::initializer_list, and it already uses std::function, so I would include their standard headers explicitly, together with the one for std::move.

A test should pin down the layout order rather than absolute positions: IMG_FAQ, Img_OtherProduct and Image4 at consecutive indexes, and LB_About, LB_Contact, LB_Telegram and Btn_Close likewise. It should also click each of the five controls and check that the matching address reaches the handler set through SetUrlOpenHandler, since a mixed-up member pointer would compile without complaint. For one label, a release outside its rectangle and a release of the right button should open nothing.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace orivant::app {
 
 namespace {
@@ -23,12 +27,8 @@
 // A label that answers a click with its handler, drawn like a link.
 class TLinkLabel : public QLabel {
 public:
-    // May stay empty: the release handler tests it before the call, so a label without a handler
-    // ignores clicks.
-    std::function<void()> OnClick;
-
-    TLinkLabel(std::string_view ACaption, const char* AName, QWidget* AParent)
-        : QLabel(fromView(ACaption), AParent) {
+    TLinkLabel(std::string_view ACaption, const char* AName, std::function<void()> AOnClick, QWidget* AParent)
+        : QLabel(fromView(ACaption), AParent), FOnClick(std::move(AOnClick)) {
         setObjectName(QString::fromLatin1(AName));
         setCursor(Qt::PointingHandCursor);
         setForegroundRole(QPalette::Link);
@@ -41,51 +41,49 @@
     // Acts on release, not on press, so dragging off the label before letting go cancels the
     // click. Other mouse buttons do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) FOnClick();
     }
+
+private:
+    // Never empty: whoever makes a label gives it its handler.
+    std::function<void()> FOnClick;
 };
+
+// Puts the widgets into APanel's layout directly before ABefore, in the order given. That layout
+// must be a box layout holding ABefore: the static cast checks nothing, and the insert position
+// comes from ABefore.
+void InsertBefore(QWidget* APanel, QWidget* ABefore, std::initializer_list<QWidget*> AWidgets) {
+    auto* box = static_cast<QBoxLayout*>(APanel->layout());
+    int at = box->indexOf(ABefore);
+    for (QWidget* widget : AWidgets) box->insertWidget(at++, widget);
+}
 
 }  // namespace
 
-// Panel_Tools and Panel_i must already have box layouts holding Image4 and Btn_Close, since the
-// static casts check nothing and the insert positions come from those two widgets.
+// Panel_Tools and Panel_i must already have box layouts holding Image4 and Btn_Close, as
+// InsertBefore requires.
 void TF_MainPlayer::CreateLinkControls() {
-    auto* tools = static_cast<QBoxLayout*>(Panel_Tools->layout());
-    auto button = [this](const char* name, QStyle::StandardPixmap icon) {
+    auto button = [this](const char* name, QStyle::StandardPixmap icon, void (TF_MainPlayer::*handler)()) {
         auto* b = new QToolButton(Panel_Tools);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    IMG_FAQ = button("IMG_FAQ", QStyle::SP_DialogHelpButton);
-    connect(IMG_FAQ, &QToolButton::clicked, this, [this] { IMG_FAQClick(); });
-    Img_OtherProduct = button("Img_OtherProduct", QStyle::SP_DirHomeIcon);
-    connect(Img_OtherProduct, &QToolButton::clicked, this, [this] { Img_OtherProductClick(); });
-    // The index is read once and used twice, so the later insert pushes the earlier one right.
-    // With Image4 at 3, Img_OtherProduct lands on 3 and moves to 4 when IMG_FAQ takes 3, and
-    // Image4 ends on 5.
-    const int at = tools->indexOf(Image4);
-    tools->insertWidget(at, Img_OtherProduct);
-    tools->insertWidget(at, IMG_FAQ);
+    IMG_FAQ = button("IMG_FAQ", QStyle::SP_DialogHelpButton, &TF_MainPlayer::IMG_FAQClick);
+    Img_OtherProduct = button("Img_OtherProduct", QStyle::SP_DirHomeIcon, &TF_MainPlayer::Img_OtherProductClick);
+    InsertBefore(Panel_Tools, Image4, {IMG_FAQ, Img_OtherProduct});
 
-    auto* info = static_cast<QBoxLayout*>(Panel_i->layout());
     auto label = [this](std::string_view caption, const char* name, void (TF_MainPlayer::*handler)()) {
-        auto* l = new TLinkLabel(caption, name, Panel_i);
-        l->OnClick = [this, handler] { (this->*handler)(); };
-        return l;
+        return new TLinkLabel(caption, name, [this, handler] { (this->*handler)(); }, Panel_i);
     };
     LB_About = label(texts::AboutLinkCaption, "LB_About", &TF_MainPlayer::LB_AboutClick);
     LB_Contact = label(texts::ContactLinkCaption, "LB_Contact", &TF_MainPlayer::LB_ContactClick);
     LB_Telegram = label(texts::TelegramLinkCaption, "LB_Telegram", &TF_MainPlayer::LB_TelegramClick);
     // Below "contact us", above the close button.
-    const int below = info->indexOf(Btn_Close);
-    // Inserted in reverse for the same reason: from the top the panel reads about, contact,
-    // Telegram, close button.
-    info->insertWidget(below, LB_Telegram);
-    info->insertWidget(below, LB_Contact);
-    info->insertWidget(below, LB_About);
+    InsertBefore(Panel_i, Btn_Close, {LB_About, LB_Contact, LB_Telegram});
     // The panel has to be resized after the inserts, or it would keep the size it had without the
     // labels.
     Panel_i->adjustSize();
